The format, parse, daf and year commands each spell out their own output line by hand, with tabs, number conversions and line ends repeated in every one. The format and daf commands also carry the same day-by-day loop twice, and the year command mixes the reading of its word with the rest of its work. A change to how a line or a day range is written therefore has to be made in several places and can drift. Please remove this repetition so that each command shows only what is particular to it. Output, messages and exit statuses must stay exactly as they are.

The four commands in this file all end in the same kind of output: fields separated by tabs and closed with `out.EndLine()`. Each of them assembles that line itself. `RunParse` and `RunYear` chain `<< '\t' <<` between `std::to_string` calls, `RunDaf` chains it between texts, and `RunFormat` fills a separate `line` string. The rule is one rule, but it is written four times in two styles.

The second repetition is the day loop. `RunFormat` and `RunDaf` both start from `range.from`, run while `day <= range.to`, step by `std::chrono::days{1}` and turn the day into a `GregDate` with `ToGreg`. The inclusive upper bound is the detail that matters there, because it makes a range with equal ends give one line. Having that bound in one place is better than trusting two copies to agree.

The third awkwardness is in `RunYear`. It declares `year` as 0, then assigns it inside an `if`, inside a `try`, or back to 0 in a `catch`. The reader has to follow all of those branches to learn a simple fact: the word names a year, or the result is 0. That is a complete question with one answer, so it suits a function that returns the answer.

For the loop I add `ForEachDay`, a small template that takes the `DayRange` and a callable and passes each day as a `GregDate`. I considered having it own the `Output` and the ISO field too, since both callers begin their lines with the date. That would tie walking the days to writing them and force each command to hand back its remaining fields in some agreed form. Keeping the loop separate from the record leaves both pieces easy to read.

For the lines I add `WriteRecord`, which takes the `Output` and any number of fields, puts a tab between each two and ends the line. A variadic template fits because the fields have mixed types: `std::string`, `std::u16string`, `std::u16string_view` and integers. A vector of strings would need every Hebrew text converted to UTF-8 first, while `Output` already has overloads for both encodings.

Integers need care. `Output` has an `operator<<` for `char`, so a `std::uint16_t` streamed directly would convert to a single character rather than fail to compile. The present code avoids this by calling `std::to_string` on every number. I move that call into `WriteField`, which tests `std::is_integral_v` and converts integers to decimal digits, so that a caller passes the number itself and cannot forget the conversion. A `char` field would also be written as a number, but no command passes one, and the comment on `WriteField` says what happens to integers.

In `RunFormat` the reusable `line` buffer goes away. It saves building a string per day, but `Output` is itself a buffer, and its `std::u16string_view` overload appends the UTF-8 form straight into it. The text therefore no longer passes through an intermediate string. What remains per day is the short string from `Iso`, which is ten characters for a four-digit year and probably fits the small-string storage of common standard libraries. I accept that in exchange for the shared form.

There is one ordering point to preserve. Today `RunFormat` calls `FormatHDate` before anything of that day's line reaches `out`, so an exception there would leave no half-written line. With `WriteRecord`, all the arguments are evaluated before the function body runs, so the same holds. In `RunDaf`, `DafYomiText` is still called before the record is started.

`RunParse` keeps its structure. The record is still written inside the `try`, and the `catch` still handles only `EngineError`. A failed write throws `OutputFailed`, which is a separate struct, so it passes through that handler as it does now. `OneField(text)` remains the first field, because the echo has to be a single clean field whatever the user typed.

As an example, take the text ט"ו ניסן תשפ"ה given to `RunParse`. It reads as year 5785, month 1, day 15 with code 0. The present chain writes the text, then 5785, 1, 15 and 0 with tabs between them. The new call passes the same five values in the same order, and the four numbers go through `std::to_string` inside `WriteField`, so the line is identical. The code is a `std::uint8_t`, which is exactly the type that would come out as a raw byte without that conversion.

For `RunYear` I add `YearOfWord`. It keeps the digit test as it is, including the `empty()` check, so an empty word still goes to the date reader. A word of digits returns the number when it is above 0 and below 65536, and 0 otherwise. Any other word returns `HYear` from `ReadHDate`, or 0 when an `EngineError` is thrown. With the word 70000, the present code leaves `year` at its initial 0 because the bound fails, and `YearOfWord` returns 0. The code that follows refuses a year of 0, so the word is still rejected in the same way.

With the word 5785 both versions give the year 5785, and the record holds 5785, 355, פשוטה, הש"א, לשמיטה ג שנה and 2024-10-03. The order of the arguments in the new call is the order of the present chain, which the comment above it ties to the help text. I keep that comment because it still describes the call.

`RunParse` and `YearOfWord` both normalise a typed text and pass it to `ReadHDate`, and I considered sharing that step as well. `RunParse` needs the normalised text again for `EngineErrorInWords`, though, and it reports the error where the year command discards it. A shared function would have to return both the text and the result, which is more machinery than the single expression it replaces. I leave those two calls separate.

The helpers go into unnamed namespaces, since nothing outside this file needs them, and the signatures of the four commands do not change, so `main.cpp` calls them as before. I include `<cstdint>`, `<string>` and `<type_traits>` directly because the helpers rely on them. Tests should pin whole output lines: a format range of two days and one with equal ends, a daf line before 11 September 1923 with its empty fields still separated by tabs, a parse line with a non-zero code, and year words that are digits, letters and too large a number.

@@ -13,9 +13,46 @@
 #include "engine/typed_text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace tavlenor::cli
 {
+
+namespace
+{
+
+// Calls body with the Gregorian date of each day of the range, in order. Both ends of the
+// range are included; from equal to to gives one call.
+template <typename Body>
+void ForEachDay(const DayRange &range, Body body)
+{
+    for (sys_days day = range.from; day <= range.to; day += std::chrono::days{1})
+        body(ToGreg(day));
+}
+
+// Writes one field of a record: an integer of any width in decimal digits, a text as it is.
+template <typename Field>
+void WriteField(Output &out, const Field &field)
+{
+    if constexpr (std::is_integral_v<Field>)
+        out << std::to_string(field);
+    else
+        out << field;
+}
+
+// Writes the fields as one line, with a tab between each two. The fields are computed before
+// the call, so a failure in one of them leaves no half-written line.
+template <typename First, typename... Rest>
+void WriteRecord(Output &out, const First &first, const Rest &...rest)
+{
+    WriteField(out, first);
+    ((out << '\t', WriteField(out, rest)), ...);
+    out.EndLine();
+}
+
+} // namespace
 
 // The help text of the format command, with the token table that FormatHDate reads.
 constexpr const char *kFormatHelp =
@@ -82,20 +119,10 @@
         // is given.
         const std::u16string format = c.Words().empty() ? u"dd mm yy" : FromUtf8(c.Words()[0]);
         Output out;
-        // One buffer is cleared and refilled for each day instead of building a new string per
-        // line.
-        std::string line;
-        // Both ends of the range are included; from equal to to gives one line.
-        for (sys_days day = range.from; day <= range.to; day += std::chrono::days{1}) {
-            const GregDate g = ToGreg(day);
+        ForEachDay(range, [&](const GregDate &g) {
             const THebDate h = GregToHeb(g.year, g.month, g.day).date;
-            line.clear();
-            AppendIso(line, g);
-            line += '\t';
-            AppendUtf8(line, FormatHDate(h.HYear, h.HMonth, h.HDay, format));
-            out << line;
-            out.EndLine();
-        }
+            WriteRecord(out, Iso(g), FormatHDate(h.HYear, h.HMonth, h.HDay, format));
+        });
         return kExitOk;
     });
 }
@@ -127,10 +154,8 @@
                 const auto read = ReadHDate(DateValue(typed));
                 // A text that reads gets its fields and code on standard output, even when the
                 // code says the date is not valid.
-                out << OneField(text) << '\t' << std::to_string(read.date.HYear) << '\t'
-                    << std::to_string(read.date.HMonth) << '\t' << std::to_string(read.date.HDay)
-                    << '\t' << std::to_string(read.code);
-                out.EndLine();
+                WriteRecord(out, OneField(text), read.date.HYear, read.date.HMonth, read.date.HDay,
+                    read.code);
             } catch (const EngineError &e) {
                 // Lines already written are flushed first, so they come out ahead of the error
                 // message.
@@ -161,15 +186,40 @@
     return RunCommand(args, spec, [](const CommandLine &c) {
         const DayRange range = c.Range();
         Output out;
-        for (sys_days day = range.from; day <= range.to; day += std::chrono::days{1}) {
-            const GregDate g = ToGreg(day);
+        ForEachDay(range, [&](const GregDate &g) {
             const auto daf = DafYomiText(g);
-            out << Iso(g) << '\t' << daf.tractate << '\t' << daf.page << '\t' << daf.full;
-            out.EndLine();
-        }
+            WriteRecord(out, Iso(g), daf.tractate, daf.page, daf.full);
+        });
         return kExitOk;
     });
 }
+
+namespace
+{
+
+// The Hebrew year a word names, 0 when it names none. The year is not checked against the range
+// the engine converts.
+std::uint16_t YearOfWord(const std::string &word)
+{
+    // A word of ASCII digits only is a number; anything else, letters or mixed, goes to the
+    // date reader.
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits are a number, however many: one too large for int is out of range too.
+        if (const auto n = ReadInteger(word); n && *n > 0 && *n < 65536)
+            return static_cast<std::uint16_t>(*n);
+        return 0;
+    }
+    try {
+        // Only the year of the read date is used; its month, day and validation code are
+        // ignored, and an engine error counts as no year.
+        return ReadHDate(DateValue(NormalizeTypedText(FromUtf8(word)))).date.HYear;
+    } catch (const EngineError &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 // The help text of the year command.
 constexpr const char *kYearHelp = R"(Usage: tavlenor-cli year YEAR
 
@@ -184,22 +234,7 @@
     static const CommandSpec spec{"year", kYearHelp, {}, {}, 1, 1, "one YEAR"};
     return RunCommand(args, spec, [](const CommandLine &c) {
         const std::string &text = c.Words()[0];
-        std::uint16_t year = 0;
-        // A word of ASCII digits only is a number; anything else, letters or mixed, goes to the
-        // date reader.
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-            // Digits are a number, however many: one too large for int is out of range too.
-            if (const auto n = ReadInteger(text); n && *n > 0 && *n < 65536)
-                year = static_cast<std::uint16_t>(*n);
-        } else {
-            try {
-                // Only the year of the read date is used; its month, day and validation code are
-                // ignored, and an engine error counts as no year.
-                year = ReadHDate(DateValue(NormalizeTypedText(FromUtf8(text)))).date.HYear;
-            } catch (const EngineError &) {
-                year = 0;
-            }
-        }
+        const std::uint16_t year = YearOfWord(text);
         // Month 7 counted from Nisan is Tishri, so this is Rosh Hashanah. A status below 0 means
         // the engine cannot convert that year, and such a year is refused together with a year of
         // 0.
@@ -212,10 +247,8 @@
         Output out;
         // One tab-separated line in the order the help gives, ending with the ISO date of Rosh
         // Hashanah.
-        out << std::to_string(year) << '\t' << std::to_string(HebYearLength(year)) << '\t'
-            << YearKindWord(YearKind(year)) << '\t' << YearTypeKey(year) << '\t' << ShmitaText(year)
-            << '\t' << Iso(newYear.date);
-        out.EndLine();
+        WriteRecord(out, year, HebYearLength(year), YearKindWord(YearKind(year)), YearTypeKey(year),
+            ShmitaText(year), Iso(newYear.date));
         return kExitOk;
     });
 }
